MidiClip::parse collects the messages and tempo changes of all tracks into one temporary list, sorts that list, and only then builds the clip. Each track is already in time order, so the sort mostly redoes work the file has done, and a long song is held twice while it loads. Loading a clip should need temporary storage that depends on the number of tracks, not on the number of events. The resulting messages, their order at equal times, their frames, the channel mask and the inputs that give null must stay as they are.

At present parse walks the track chunks and calls readTrack on each one. readTrack appends a TickEvent to the shared vector ticks for each message that isKept accepts and for each tempo change. When the chunks are read, std::stable_sort orders ticks by tick, and a last loop applies the tempo and fills events_. So the same music exists first as a list of TickEvent and then as a list of MidiClipEvent, and both are alive until parse returns.

The sort is the part that seems least justified. Inside a track, readTrack only ever adds an unsigned delta to tick, so the entries that one track contributes are already in ascending order. A file with a single track is therefore fully sorted before std::stable_sort sees it. A file with several tracks is a concatenation of sorted runs, and what it needs is a merge. std::stable_sort also typically allocates a buffer of its own, which adds to the temporary memory.

The last loop needs very little context. For each entry it uses secondsAtTempo, tickAtTempo and tempo, all of which describe the past, and it never looks ahead. Hence nothing in the timing calculation requires the complete list. It only requires that the entries arrive in tick order. If the tracks can deliver their events one at a time, the merge can feed the loop directly and ticks can disappear.

That makes the reading function the main thing to change. readTrack keeps tick and running as local variables and runs to the end of the chunk in one call. I turn it into readNext, which stops at the next message or tempo change and can be resumed. Its position, tick and running status move into a small struct, TrackState, together with the event it stopped at. The decoding rules themselves stay in the same order with the same conditions.

A bool is no longer enough as the return value, because there are now three outcomes: an event was found, the track is over, or the bytes are malformed. Treating the last two alike would make a broken track look like a short one, and parse would return a clip where it returns null today. I use a three-valued enum, Step, so that the caller has to tell them apart. readMessage and readMeta keep their bool for malformed data and report through found whether they wrote an event.

For the merge I use a std::priority_queue of pairs, each holding a tick and a track index, with std::greater so that the smallest pair is on top. Scanning all tracks for the lowest tick would be shorter to write, but its cost per event grows linearly with the track count, and the header holds that count in 16 bits. With the queue the cost per event is logarithmic in the number of unfinished tracks. For a single track the queue holds at most one pair, so the merge is almost free.

I also considered keeping one vector per track and merging those. That removes the sort but still stores each event twice, so it solves only half of the problem. Another option is to read the tempo changes in a first pass and the messages in a second, but then each chunk is decoded twice, and the messages of different tracks still have to be merged afterwards.

Order at equal ticks deserves care, because a synth hears the difference between a program change before a note and one after it. Today the stable sort keeps the order of insertion, which means the earlier track first and, within a track, file order. The pair comparison gives the same order: at equal ticks the lower index wins. If that track has another event at the same tick, it is queued again with the same pair and comes out again before any later track.

Take a format 1 file with a division of 96. Track 0 sets the tempo to 500000 at tick 0 and to 250000 at tick 96, and track 1 has a note on at tick 0 and a note off at tick 192. Today ticks holds the two tempo changes, then the two notes, and the sort moves the note on between the tempo changes. The second tempo change falls at 0.5 seconds, and the note off at 0.5 plus 96 * 250000 / (96 * 1e6), which is 0.75 seconds, or frame 33075 at the 44100 mix rate.

Under the new code the queue starts with (0, 0) and (0, 1). The first tempo change is taken and track 0 is queued again as (96, 0). The note on follows at 0 seconds, and track 1 returns as (192, 1). Then the second tempo change sets secondsAtTempo to 0.5, track 0 ends, and the note off is computed from the same three values as before. The expression for seconds is untouched and is evaluated in the same sequence, so the results match exactly and not just approximately.

The handling of malformed files shifts in time but not in outcome. Suppose a track ends right after the status byte 0x90, with no data bytes. Today readMessage fails, readTrack returns false and parse returns null before any clip exists. In the new code readNext returns Step::kMalformed, possibly after some messages have already gone into events_. parse then returns null and the unfinished clip is destroyed by its unique_ptr. Because each track is read until it ends or fails, an error near the end of a track is still found.

One detail in the loop is easy to get wrong. The event lives in the TrackState, and reading that track further overwrites it. So I copy the event out first, then advance the track, and only then apply the tempo or store the message. Advancing at this point also means that the continue in the tempo branch cannot skip it. A track that reports Step::kEnd is simply not queued again, so readNext is never called on it after that.

Without ticks the number of messages is not known in advance, so the reserve call has to go. events_ then grows by reallocation, which copies some small MidiClipEvent entries but no longer involves a second full list. Growth can leave spare capacity in a clip that probably lives as long as its sound, so I call shrink_to_fit before returning. That is a non-binding request and costs at most one more copy. An estimate from the chunk lengths would be a guess, since skipped events also take up bytes.

The public interface does not move: System.cpp still passes its pointer and length to parse, and the sound benchmark, which parses a set of clips, can serve to compare the cost. Tests should pin down a tempo change in one track that retimes notes in another, several events at one tick spread over two tracks, an empty track beside a full one, and null for a second track that is truncated after the first has delivered messages. They should also check that bytes after an end-of-track event are still ignored, because readNext has to stop there as readTrack does.

@@ -1,8 +1,10 @@
 // A Standard MIDI File reduced to the channel events a synth needs, timed in output frames.
 #include "MidiClip.h"
 
-#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
 
 #include "MixFormat.h"
 
@@ -82,64 +84,81 @@
     return type == 0x80 || type == 0x90 || type == 0xB0 || type == 0xC0 || type == 0xE0;
 }
 
-// A channel message's data bytes; they must be below 128, else the stream is not MIDI.
-bool readMessage(Reader& r, uint8_t status, uint64_t tick, std::vector<TickEvent>& out) {
+// A channel message's data bytes; they must be below 128, else the stream is not MIDI. Sets found and fills
+// out when the message is one to keep.
+bool readMessage(Reader& r, uint8_t status, uint64_t tick, TickEvent& out, bool& found) {
     uint8_t type = status & 0xF0;
     uint8_t data[2] = {0, 0};
     int count = (type == 0xC0 || type == 0xD0) ? 1 : 2;
     for (int i = 0; i < count; ++i) {
         if (!r.byte(data[i]) || data[i] & 0x80) return false;
     }
-    if (isKept(type)) out.push_back({tick, false, 0, {0, status, data[0], data[1]}});
+    found = isKept(type);
+    if (found) out = TickEvent{tick, false, 0, {0, status, data[0], data[1]}};
     return true;
 }
 
-// A meta event; sets ended at the end-of-track event.
-bool readMeta(Reader& r, uint64_t tick, std::vector<TickEvent>& out, bool& ended) {
+// A meta event; sets found and fills out at a tempo change, sets ended at the end-of-track event.
+bool readMeta(Reader& r, uint64_t tick, TickEvent& out, bool& found, bool& ended) {
     uint8_t type;
     uint32_t length;
     if (!r.byte(type) || !r.varLen(length) || !r.has(length)) return false;
     Reader body = r.take(length);
     ended = type == 0x2F;
     uint32_t tempo;
-    if (type == 0x51 && length == 3 && body.bigEndian(3, tempo)) out.push_back({tick, true, tempo, {}});
+    found = type == 0x51 && length == 3 && body.bigEndian(3, tempo);
+    if (found) out = TickEvent{tick, true, tempo, {}};
     return true;
 }
 
-bool readTrack(Reader r, std::vector<TickEvent>& out) {
-    uint64_t tick = 0;
-    uint8_t running = 0;
+// A track that is read one event at a time.
+struct TrackState {
+    Reader rest;      // bytes not read yet
+    uint64_t tick;    // absolute tick reached
+    uint8_t running;  // running status, 0 when there is none
+    TickEvent event;  // the event readNext() last stopped at
+};
+
+// How a call of readNext() ended.
+enum class Step { kEvent, kEnd, kMalformed };
+
+// Reads on to the track's next kept message or tempo change. Ticks never decrease from call to call.
+Step readNext(TrackState& track) {
+    Reader& r = track.rest;
     while (!r.done()) {
         uint32_t delta;
         uint8_t status;
-        if (!r.varLen(delta) || !r.peek(status)) return false;
-        tick += delta;
+        if (!r.varLen(delta) || !r.peek(status)) return Step::kMalformed;
+        track.tick += delta;
         if (status & 0x80) {
             r.skip(1);
-        } else if (running) {
-            status = running;
+        } else if (track.running) {
+            status = track.running;
         } else {
-            return false;
-        }
+            return Step::kMalformed;
+        }
+        bool found = false;
         if (status < 0xF0) {
-            running = status;
-            if (!readMessage(r, status, tick, out)) return false;
+            track.running = status;
+            if (!readMessage(r, status, track.tick, track.event, found)) return Step::kMalformed;
+            if (found) return Step::kEvent;
             continue;
         }
         // Meta and system-exclusive events cancel running status.
-        running = 0;
+        track.running = 0;
         uint32_t length;
         if (status == 0xFF) {
             bool ended = false;
-            if (!readMeta(r, tick, out, ended)) return false;
-            if (ended) return true;
+            if (!readMeta(r, track.tick, track.event, found, ended)) return Step::kMalformed;
+            if (found) return Step::kEvent;
+            if (ended) return Step::kEnd;
         } else if (status != 0xF0 && status != 0xF7) {
-            return false;
+            return Step::kMalformed;
         } else if (!r.varLen(length) || !r.skip(length)) {
-            return false;
-        }
-    }
-    return true;
+            return Step::kMalformed;
+        }
+    }
+    return Step::kEnd;
 }
 
 }  // namespace
@@ -159,22 +178,35 @@
     // Format 2 holds independent sequences and SMPTE divisions count time codes: neither is offered.
     if (format > 1 || division == 0 || division & 0x8000) return nullptr;
 
-    std::vector<TickEvent> ticks;
-    for (uint32_t found = 0; found < tracks && !r.done();) {
+    std::vector<TrackState> trackStates;
+    while (trackStates.size() < tracks && !r.done()) {
         if (!r.bigEndian(4, id) || !r.bigEndian(4, length) || !r.has(length)) return nullptr;
         Reader chunk = r.take(length);
-        if (id != kChunkTrack) continue;
-        if (!readTrack(chunk, ticks)) return nullptr;
-        ++found;
-    }
-    std::stable_sort(ticks.begin(), ticks.end(),
-                     [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
+        if (id == kChunkTrack) trackStates.push_back({chunk, 0, 0, {}});
+    }
+
+    // The pending event of each unfinished track as (tick, track index), the smallest pair on top: events at
+    // the same tick come out in track order.
+    using Head = std::pair<uint64_t, size_t>;
+    std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
+    // Reads a track's next event and queues it; false when the track is malformed.
+    auto advance = [&](size_t index) {
+        Step step = readNext(trackStates[index]);
+        if (step == Step::kEvent) heads.emplace(trackStates[index].event.tick, index);
+        return step != Step::kMalformed;
+    };
+    for (size_t i = 0; i < trackStates.size(); ++i) {
+        if (!advance(i)) return nullptr;
+    }
 
     auto clip = std::make_unique<MidiClip>();
-    clip->events_.reserve(ticks.size());
     double secondsAtTempo = 0.0, tempo = kDefaultTempo;
     uint64_t tickAtTempo = 0;
-    for (const TickEvent& t : ticks) {
+    while (!heads.empty()) {
+        size_t index = heads.top().second;
+        heads.pop();
+        const TickEvent t = trackStates[index].event;  // a copy: advancing overwrites it
+        if (!advance(index)) return nullptr;
         double seconds = secondsAtTempo + double(t.tick - tickAtTempo) * tempo / (division * 1e6);
         if (t.isTempo) {
             secondsAtTempo = seconds;
@@ -189,6 +221,7 @@
         clip->events_.push_back(e);
         clip->channelMask_ |= uint16_t(1u << (e.status & 0x0F));
     }
+    clip->events_.shrink_to_fit();
     return clip;
 }
 
